A set definition with a syntax error spoils the last definition that was accepted. While the bad text is being read, the shared membership table is already cleared and partly refilled, and the remembered text is then dropped. Code that still holds the table reads a mixture, and the next use of the good definition has to parse it again. A rejected definition should leave the accepted table and its text exactly as they were, for member sets and complements alike. Reading the syntax should also be separate from filling a table. Which definitions are accepted, and what they mean, must not change.

Parse keeps one ParsedSet per direction, g_members and g_complement, each with a 256-byte table and the text the table was built from. When the text it gets differs from set.cache and begins with "[" plus at least one more character, it clears set.table straight away. It then lets ReadItems mark members in that same table while ReadItems is still finding out whether the syntax is valid. If ReadItems returns false, Parse empties set.cache and returns nullptr.

So the decision to accept comes after the damage. By the time a syntax error shows up, the previous set is gone from the table, and the items before the error have been written in its place. Emptying set.cache is the present remedy: it stops the half-built table from being taken for the old definition. That is correct for a later lookup of the good text, but it cannot help anyone who already has the pointer.

Take g_members after "[0-9]" has been accepted: the ten digits hold 1 and everything else holds 0. Now "[a-z-]" arrives. ReadItems takes "a-z" as a range, marks it, and then stands on an unescaped "-" with "]" after it, which it refuses. Parse returns nullptr, but the table now holds 1 for "a" to "z" and 0 for "5", and set.cache is empty. A holder of the "[0-9]" table is reading a set that nobody defined successfully.

How much this matters depends on the caller. ParseSetDefinition and ParseComplementSetDefinition sit outside the anonymous namespace, so other parts of the library can probably call them and keep the table for the length of a loop. For a caller that finishes with the table before anything else is parsed, the cost is only a needless parse of the good definition. The program does reuse constant definitions this way: one caller passes kIdentifierSet to _hstrspnex, and another passes kVariableNameClass.

The smallest remedy would be to run ReadItems on a local 256-byte table and copy it over on success. That protects the shared table, but it leaves the syntax rules tied to the marking, in a loop that looks at p[0], p[1] and p[2] and treats the escaped and the plain lower bound in separate branches. The root of the problem is that validity can only be learned by writing to a table, so I prefer to take those two jobs apart.

I therefore make one function, NextItem, the only place that knows the syntax. It takes the item at p, stores its bounds in a SetItem, moves p past it, and reports an item, the end or an error. A single character becomes a range whose two bounds are equal. IsSetDefinition runs NextItem to the end and answers yes or no without a table. MarkItems runs it again and passes each item to MarkRange. Parse calls the first, returns nullptr if it fails, and only then touches the set.

With that order, "[a-z-]" after "[0-9]" goes differently. The text differs from the cached one, IsSetDefinition gets the item "a" to "z", then an error on the "-", and Parse returns nullptr. The table still holds 1 for "5" and 0 for "b", and set.cache still reads "[0-9]". The next request for "[0-9]" matches in the strcmp and returns the same table without any scanning.

The grammar has to survive exactly, and its awkward cases are about where the text ends. The present loop stops when p[1] is the terminator and accepts only if p[0] is "]". NextItem opens with the same test, so "[]" remains a valid empty set and a "]" that is followed by more text remains an ordinary member. An unescaped "-" in the position of a new item is still an error, which is why that test comes before any character is taken.

The other errors all reduce to one rule: something must follow every item. Today an escaped character at the very end, a missing upper bound and an upper bound at the very end each have their own return false. In NextItem they meet in the last line, which reports an error when *p is the terminator. For "[a-", the lower bound is "a", the "-" is skipped, TakeCharacter finds the terminator and does not move past it, and the final test rejects the definition, as the present lines do.

Ranges with escapes keep their meaning as well. For "[`--9]", the present code sees the escape, finds "-" at p[2], takes "-" as the lower bound and jumps three characters to "9". NextItem takes the escaped "-" through TakeCharacter, sees the next "-" as the range sign, and takes "9" as the upper bound. Both give the range from "-" to "9", which is 13 bytes, and both then stop on "]". A reversed range such as "z-a" is still accepted and marks nothing, because that is decided by the loop in MarkRange.

Marking single characters through MarkRange is safe. The function compares bounds as signed characters and converts back to an unsigned index, so equal bounds visit exactly one byte, including bytes above 0x7F. It skips the value 0, but no accepted item has a terminator as a bound, so no member is lost. Since all items of one definition write the same value, the order and overlap of items do not matter either.

Clearing the table is a separate step that Parse and FillTable both spell out today: fill with 0 or 1, then force the terminator to 0. I move it into StartTable, which also returns the value that marks a member, so that the complement rule is stated once for definitions and member strings. FillTable gives the same table as before. Parse still stores the text when it is shorter than kCacheSize and empties the cache for a longer accepted text, because there the table really has changed.

The price is that an accepted definition that is not cached gets scanned twice. These texts are short as a rule, the scan is a few comparisons per character, and clearing 256 bytes is part of the same path, so I accept that. In return a rejected text costs no table work, and no second buffer is needed. The two passes cannot disagree, since both go through NextItem over the same text. I also write the lifetime of the returned table above both public parsers, because a caller can now rely on it.

A test should call ParseSetDefinition with "[0-9]", keep the pointer, pass "[a-z-]" and expect nullptr, then check that "5" is still a member and "b" is not. The same sequence belongs on ParseComplementSetDefinition with the answers reversed. Spans alone cannot show the difference, because a good definition is parsed correctly after a bad one even today. Beside that, a table of accepted and rejected texts should hold the grammar in place: "[]", "[]a]", "[`--9]", "[z-a]", "[a-]", "[a-" and "[a`]".

@@ -1,5 +1,5 @@
-// Character sets: member strings and bracketed set definitions, the cached
-// parsers of definitions and the span functions over both.
+// Character sets: member strings and bracketed set definitions, the scanner
+// and the cached parsers of definitions, and the span functions over both.
 #include <bigtext/big_text_sets.h>
 #include <win/types.h>
 
@@ -13,7 +13,9 @@
 constexpr char kEscape = '`';
 constexpr size_t kCacheSize = 256;
 
-// One parsed definition: its membership table and the text it was built from.
+// The last accepted definition: its membership table and the text it was built
+// from (empty when that text is too long to keep). A rejected definition
+// changes neither of them.
 struct ParsedSet {
   unsigned char table[256];
   char cache[kCacheSize];
@@ -23,6 +25,14 @@
 ParsedSet g_complement = {};
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Makes `table` the table of a set without members, or of its complement; the
+// terminator is in neither. Returns the value that marks a member from then on.
+unsigned char StartTable(unsigned char* table, bool complement) {
+  std::memset(table, complement ? 1 : 0, 256);
+  table[0] = 0;
+  return complement ? 0 : 1;
+}
 
 // Marks every byte from `low` to `high`, compared as signed characters; the
 // terminator is never marked.
@@ -32,52 +42,65 @@
   }
 }
 
-// Reads the items of `setdef` (which begins with "[" and has more) into
-// `table`; false on a syntax error.
-bool ReadItems(const char* setdef, unsigned char* table, unsigned char member) {
+// One item of a definition: the characters from `low` to `high`, which are
+// equal for a single character.
+struct SetItem {
+  char low;
+  char high;
+};
+
+// What the scanner found at its position.
+enum class ScanResult { kItem, kEnd, kError };
+
+// Takes the character at `p`, without its escape if it has one, and moves past
+// it; at the end of the text it returns the terminator and stays there.
+char TakeCharacter(const char*& p) {
+  if (*p == kEscape) ++p;
+  return *p != '\0' ? *p++ : '\0';
+}
+
+// Scans the item at `p`, which is not at the end of the text, and moves past
+// it. The end is a "]" that is the last character of the definition.
+ScanResult NextItem(const char*& p, SetItem& item) {
+  if (p[1] == '\0') return p[0] == ']' ? ScanResult::kEnd : ScanResult::kError;
+  if (p[0] == '-') return ScanResult::kError;  // a minus member needs the escape
+  item.low = TakeCharacter(p);
+  item.high = item.low;
+  if (*p == '-') {
+    ++p;
+    item.high = TakeCharacter(p);
+  }
+  // At least the closing bracket follows an item.
+  return *p != '\0' ? ScanResult::kItem : ScanResult::kError;
+}
+
+// True when `setdef` is a set definition without a syntax error.
+bool IsSetDefinition(const char* setdef) {
+  if (setdef[0] != '[' || setdef[1] == '\0') return false;
   const char* p = setdef + 1;
-  while (p[1] != '\0') {
-    char low;
-    if (p[0] == kEscape) {
-      if (p[2] == '\0') return false;  // ends right after the escaped character
-      if (p[2] != '-') {
-        table[Byte(p[1])] = member;
-        p += 2;
-        continue;
-      }
-      low = p[1];
-      p += 3;
-    } else if (p[0] == '-') {
-      return false;  // a minus member needs the escape
-    } else if (p[1] != '-') {
-      table[Byte(p[0])] = member;
-      p += 1;
-      continue;
-    } else {
-      low = p[0];
-      p += 2;
-    }
-    // Upper bound of a range, then at least one more character.
-    if (*p == kEscape) ++p;
-    if (*p == '\0') return false;
-    char high = *p++;
-    if (*p == '\0') return false;
-    MarkRange(table, low, high, member);
-  }
-  return p[0] == ']';
+  SetItem item = {};
+  ScanResult result = NextItem(p, item);
+  while (result == ScanResult::kItem) result = NextItem(p, item);
+  return result == ScanResult::kEnd;
+}
+
+// Marks the items of `setdef`, a valid definition, in `table`.
+void MarkItems(unsigned char* table, const char* setdef, unsigned char member) {
+  const char* p = setdef + 1;
+  SetItem item = {};
+  while (NextItem(p, item) == ScanResult::kItem) {
+    MarkRange(table, item.low, item.high, member);
+  }
 }
 
 // Parses `setdef` into `set`, reusing the table when the text is the cached
 // one; NULL on a syntax error.
 const unsigned char* Parse(ParsedSet& set, const char* setdef, bool complement) {
   if (std::strcmp(setdef, set.cache) == 0) return set.table;
-  if (setdef[0] != '[' || setdef[1] == '\0') return nullptr;
-  std::memset(set.table, complement ? 1 : 0, sizeof set.table);
-  set.table[0] = 0;
-  if (!ReadItems(setdef, set.table, complement ? 0 : 1)) {
-    set.cache[0] = '\0';
-    return nullptr;
-  }
+  // Checked as a whole first, so that a rejected text leaves `set` alone.
+  if (!IsSetDefinition(setdef)) return nullptr;
+  const unsigned char member = StartTable(set.table, complement);
+  MarkItems(set.table, setdef, member);
   size_t length = std::strlen(setdef);
   if (length < kCacheSize) {
     std::memcpy(set.cache, setdef, length + 1);
@@ -108,9 +131,8 @@
 // Table of the characters of `set`: 1 for members (or for non-members when
 // `complement`), never for the terminator.
 void FillTable(unsigned char* table, const char* set, bool complement) {
-  std::memset(table, complement ? 1 : 0, 256);
-  table[0] = 0;
-  for (const char* p = set; *p != '\0'; ++p) table[Byte(*p)] = complement ? 0 : 1;
+  const unsigned char member = StartTable(table, complement);
+  for (const char* p = set; *p != '\0'; ++p) table[Byte(*p)] = member;
 }
 
 uint32_t Span(const char* string1, const char* string2) {
@@ -134,8 +156,12 @@
 
 }  // namespace
 
+// Table of the members of the set `setdef` defines; NULL on a syntax error.
+// The table keeps its contents until this function accepts another definition.
 const unsigned char* ParseSetDefinition(const char* setdef) { return Parse(g_members, setdef, false); }
 
+// Table of the non-members of that set, without the terminator; NULL on a
+// syntax error. It has the same lifetime, apart from the table of members.
 const unsigned char* ParseComplementSetDefinition(const char* setdef) {
   return Parse(g_complement, setdef, true);
 }
